Once a buff has more time left than the four cells can hold, the gauge stops telling the player anything. The cells stay full and the digits stay at the capacity, so at 300 seconds per cell 1200 and 1500 seconds look exactly the same. A player who buys more time then sees no change at all.

Show the time beyond the capacity next to the gauge, in the same colour as the other time texts, and readable even when it exceeds an hour. At or below the capacity the gauge should look as it does now, and its cells and digits should keep their present values.

The problem sits in timerUpdate(). When secs reaches m_capacity, the method fills every cell, sets shown to m_capacity and derives both pairs of digits from shown. The comment there says so openly: at 300 s per cell, 1500 s fills all the cells and reads "20" "00". The rest of the time is dropped without a trace.

That matters because of how the gauge is used. The popup sells 300 more seconds at a time, for stars or for a watched video, and it contains a gauge of its own beside the two on the HUD. If a player buys with a full gauge, neither the cells nor the digits react. They stay frozen until the time falls below the capacity again, which probably looks as if the purchase were lost.

I call the part above the capacity the surplus and show it in a small extra text. The cells and digits already have a clear meaning, namely a full battery and its twenty minutes in the example above, so I leave them alone. The text appears only while there is a surplus, so a gauge within its capacity looks the same as today.

The obvious alternative is to let the digits run past the capacity. I decide against it for two reasons. The digits would then disagree with the cells, which cannot grow, and the value that the code documents for 1500 s would change. twoDigits() also cuts a longer number to its first two characters, so 100 minutes would read "10", which is worse than a frozen display.

Another alternative is a larger scale, so that the cells hold more. The scale comes from the caller as seconds per cell, and a larger one would make every ordinary reading look emptier. It would also only move the point at which the gauge freezes.

The layout has no widget for this text, so the gauge has to create one. addSurplusLabel() does that in init(), once the button and the time texts have been looked up. It centres the label on the button's bounding box and puts it 4 pixels above the top edge, because the button covers the whole gauge. getBoundingBox() answers in the parent's space, so adding the label to the button's parent keeps the position correct and lets the label scale with the gauge.

The label takes three quarters of the font size of the first time text, and its colour as well. If that text is missing, the label keeps the defaults of sky::Text. If the button is missing, there is nothing to place the label against, so none is created. This matches how init() already treats widgets that were not found: they are skipped.

The class declaration stays as it is, so I do not keep the label in a member. The label gets a name, and the code finds it with NodeUtils::getTextFromNode(), starting at the gauge itself, so the two HUD gauges cannot pick up each other's label. The price is a short tree search on each update. A gauge's layout is small, so I accept that cost.

In timerUpdate() the surplus is std::max(secs - m_capacity, 0), and shown is secs minus the surplus. With shown already limited, the separate branch for a full gauge is no longer needed. At the capacity, full equals CELLS, so each of the four cells satisfies i < full and gets 1.f, and the computed part is not used by any cell. The early return stays in front, so m_secondsPerCell is still positive at the divisions, and negative or unscaled updates still change nothing, the label included.

Take 1500 s and 0 ms at 300 s per cell, where the capacity is 1200. The present lines give four full cells and "20" "00", and 1200 s gives exactly the same. The new lines compute a surplus of 300 and shown as 1200, so the cells and digits are unchanged and the label reads "+05:00". For 1200 s the surplus is 0 and the label stays hidden, so the two cases can now be told apart.

Now take 450 s at the same scale. Today full is 1 and part is 0.5, so the first cell is full, the second is half full, the others are empty, and the digits read "07" "30". The new lines start from a surplus of 0 and shown equal to 450, so they reach the same full, the same part and the same digits, with no label. Milliseconds just above the capacity, such as 1200 s and 500 ms, also leave the label hidden, because the surplus counts whole seconds.

The surplus can become long, since nothing in this method limits secs. surplusText() therefore does not use twoDigits(). It writes minutes and seconds below an hour, and adds hours from there on. With 7200 s left the surplus is 6000 s and the label reads "+1:40:00", whereas cutting the minutes to two digits would give a misleading "10".

setTextColor() has to cover the label too. It currently loops over m_times, and the label is not in that array, so a gauge switched to dark text on a light panel would keep a surplus in the old colour. I look the label up there and give it the same colour. Whether the label has enough free room above the gauge on each screen layout still has to be checked by eye.

A test should pin down the boundary first: the label is hidden at 1200 s, visible with "+00:01" at 1201 s, and hidden again once a later update falls back to 1200 s. It should check visibility and not only the string, because a hidden label keeps its last text. Further cases are "+59:59" and "+1:00:00" on either side of an hour, the label's colour after setTextColor(), and cell widths and digits at 1500 s that equal those at 1200 s.

@@ -4,9 +4,14 @@
  * then splits a float into seconds and milliseconds for timerUpdate(). A widget that was not found
  * stays null and is skipped. A tap runs btnCallBack(), which opens the popup and tells it which
  * buff to show.
+ *
+ * Time that does not fit in the four cells is called the surplus. It is shown above the gauge in a
+ * label that init() creates, as the layout has none; the label is looked up by its name and is
+ * hidden while there is no surplus.
  */
 #include "buff/BuffTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,11 +28,55 @@
 #include "ui/Text.h"
 
 namespace {
+// The label of the time beyond the capacity.
+constexpr const char* kSurplusName = "surplusTime";
+constexpr float kSurplusFontScale = 0.75f;  // of the font size of the minutes
+constexpr float kSurplusGap = 4.f;          // pixels between the gauge and the label
+
 // Always two digits: "07", "30"; a longer number is cut to its first two.
 std::string twoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, value > 9 ? "%d" : "0%d", value);
     return std::string(text).substr(0, 2);
+}
+
+// "+05:00" is minutes and seconds; from an hour on the hours come first: "+1:40:00". Nothing is cut
+// here, because the surplus has no upper limit.
+std::string surplusText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "+%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "+%02d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// Adds the hidden label, centred above `battery` and styled after `minutes`. Without `battery` there
+// is no place for it, and the gauge goes without; without `minutes` it keeps the default style.
+void addSurplusLabel(sky::Node* battery, const sky::Text* minutes) {
+    if (!battery) return;
+    sky::RefPtr<sky::Text> label = sky::Text::create();
+    label->setName(kSurplusName);
+    if (minutes) {
+        label->setFontSize(minutes->getFontSize() * kSurplusFontScale);
+        label->setTextColor(minutes->getTextColor());
+    }
+    // The box is in the space of the battery's parent, which becomes the label's parent too.
+    const sky::Rect box = battery->getBoundingBox();
+    label->setAnchorPoint({0.5f, 0.f});
+    label->setPosition(box.midX(), box.maxY() + kSurplusGap);
+    label->setVisible(false);
+    battery->getParent()->addChild(label, battery->getLocalZOrder());
+}
+
+// Shows `seconds` of surplus on the label of `gauge`; 0 hides the label.
+void showSurplus(const sky::Node* gauge, int seconds) {
+    sky::Text* label = NodeUtils::getTextFromNode(gauge, kSurplusName);
+    if (!label) return;
+    label->setVisible(seconds > 0);
+    if (seconds > 0) label->setString(surplusText(seconds));
 }
 }  // namespace
 
@@ -69,6 +118,7 @@
     for (int i = 0; i < CELLS; ++i) setCell(i, 0.f);
     for (int i = 0; i < 2; ++i)
         if (m_times[i]) m_times[i]->setString("00");
+    addSurplusLabel(m_button, m_times[0]);
     if (m_button) m_button->setClickListener([this](sky::Widget*) { btnCallBack(); });
     return true;
 }
@@ -82,19 +132,17 @@
     // The last test also guards the divisions below: until setDurProgressBarTime() has set a
     // scale, updates are ignored.
     if (secs < 0 || millis < 0 || m_secondsPerCell <= 0) return;
-    int shown = secs;
-    // Time beyond the capacity is not shown: at 300 s per cell, 1500 s fills all the cells and
-    // reads "20" "00".
-    if (secs >= m_capacity) {
-        for (int i = 0; i < CELLS; ++i) setCell(i, 1.f);
-        shown = m_capacity;
-    } else {
-        // At 300 s per cell, 450 s gives full = 1 and part = (0 + 150) / 300 = 0.5: the first cell
-        // is full, the second half full, the rest empty.
-        const int full = secs / m_secondsPerCell;
-        const float part = (millis / 1000.f + secs % m_secondsPerCell) / m_secondsPerCell;
-        for (int i = 0; i < CELLS; ++i) setCell(i, i < full ? 1.f : i == full ? part : 0.f);
-    }
+    // The cells and the digits stop at the capacity, and the label shows the rest: at 300 s per
+    // cell, 1500 s fills all the cells and reads "20" "00" with "+05:00" above.
+    const int surplus = std::max(secs - m_capacity, 0);
+    const int shown = secs - surplus;
+    showSurplus(this, surplus);
+    // At 300 s per cell, 450 s gives full = 1 and part = (0 + 150) / 300 = 0.5: the first cell is
+    // full, the second half full, the rest empty. At the capacity full = CELLS, so every cell is
+    // full and none takes the part.
+    const int full = shown / m_secondsPerCell;
+    const float part = (millis / 1000.f + shown % m_secondsPerCell) / m_secondsPerCell;
+    for (int i = 0; i < CELLS; ++i) setCell(i, i < full ? 1.f : i == full ? part : 0.f);
     if (m_times[0]) m_times[0]->setString(twoDigits(shown / 60));
     if (m_times[1]) m_times[1]->setString(twoDigits(shown % 60));
 }
@@ -111,6 +159,8 @@
 void BuffTimer::setTextColor(sky::Color3B color) {
     for (sky::Text* text : m_times)
         if (text) text->setTextColor(color);
+    // The surplus is a time text as well, but it is not one of the layout's three.
+    if (sky::Text* label = NodeUtils::getTextFromNode(this, kSurplusName)) label->setTextColor(color);
 }
 
 void BuffTimer::openListener(bool open) {
